The signing of the selected operations reads a failed call twice. The telling checks for a `not_found` refusal, while the failure handler first checks for an unknown outcome and then makes the same `not_found` check on its own. The two readings can disagree: an unknown outcome that also carries `not_found` counts as resolved by the screen, yet the screen is never handed the batch. Rewrite the failure handling so that both follow one reading, in which an unknown outcome comes first and which says who hides the loader in each case. Other failures keep their present handling.

When the signing call fails, two pieces of code decide what that failure means. The `resolvedByScreen` predicate returns whether `ErrorCodes::isRefusedWith(error, QLatin1String("not_found"))` holds, which declares that the screen itself speaks to the customer. The failure handler then decides again: it returns on `ErrorCodes::outcomeUnknown`, emits `gone` on the same `not_found` test, and otherwise hides the loader. These two decisions belong together, because the telling may only stay quiet when the screen really receives `gone`.

Nothing in the code ties them to each other. The `not_found` literal is spelled out in both places, and the order of the tests exists only in the handler. If someone extends the handler to treat a second refusal code as a gone operation and forgets the predicate, the customer gets the failure alert on top of the screen's own message. If they extend only the predicate, the entry stays quiet and the handler merely hides the loader, so the customer reads nothing at all. That second mistake is the worse one, since a refused signature would look like a button that did nothing.

The two already differ for one input. Take an error that matches `outcomeUnknown` and whose details also satisfy the `not_found` test. Today the predicate returns true, so the failure counts as resolved by the screen, while the handler returns early and never emits `gone`. With a single reading, that error is an unknown outcome for both: the predicate returns false and the handler leaves the loader up for the check. I expect this combination to be rare or even absent in practice, because a lost answer probably carries no refusal from the bank, but the code should not depend on that.

An ordinary example shows that the common paths hold. For a plain refusal with `not_found`, the predicate is true and the handler emits `gone` with the batch and the text from `errorMessageForError`, both today and afterwards. For a refusal with some other code, say `invalid_old_password`, the predicate is false and the handler calls `hideLoader`, again in both versions. For an unknown outcome without a refusal code, the predicate is false and the handler does nothing, because the answer arrives later through `checked`.

I want one function, `failureOf`, that maps an `Error` to one of three values of a small enum, `SigningFailure`. The predicate compares the result with `OperationGone`, and the handler switches over it. A shared boolean helper for the `not_found` test would remove the repeated literal, but it would leave the order of the tests in the handler alone, and that order is exactly where the two disagree. An enum also gives me one spot to write down who hides the loader, which today has to be pieced together from the branches and the comment at the top.

The order inside `failureOf` matters, so the unknown outcome is tested first. A call whose answer was lost may well have signed the batch, and treating it as a refusal would hand the screen `gone` before the check has told what became of the batch. The last value is called `NotSigned` rather than `Refused`, because the branch also receives failures in which the bank refused nothing, such as a challenge the customer closed or a request that never left the device.

Both names live in an unnamed namespace in this source file. Neither needs the state of `SelectionSigning`, and the class's interface has no reason to mention them, so the signals and `sign` keep their signatures and the approvals screen goes on calling `sign` as it does now. The handler still captures the batch by value and emits `gone` itself. I write the switch without a `default`, so that a compiler that warns about unhandled enumerators points at the handler when somebody adds a fourth kind of failure. The predicate needs no such help, since any new value is simply not `OperationGone` and the failure is then told to the customer.

The comment at the top says that the handlers turn the outcome into one of the signals. That is loose even now, because a plain refusal emits nothing and only hides the loader. I reword it to say that only an outcome the screen acts on becomes a signal, and I name `failureOf` as the place where a failure is read. The sentence about who hides the loader stays true, so it keeps its meaning.

A test should drive the signing with a failing call and look at the signal, the loader and the telling together. A `not_found` refusal should give exactly one `gone` with the batch that was sent, the loader still up and no failure alert. Another refusal should give no signal, a hidden loader and the usual alert. An unknown outcome should leave the loader up without `gone`, and the same error with a `not_found` body added should behave identically, which is the case that pins the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Signs the selected operations in one request and keeps the Next button in step with that call.
- * sign sends the batch, its handlers turn the outcome into one of the signals, and followSign runs
- * at the start and at each status change. Who hides the loader depends on the outcome: this class
- * after a result or a plain refusal, the screen after checked or gone.
+ * sign sends the batch and turns an outcome the screen acts on into a signal, failureOf reads what
+ * a failure means for the batch, and followSign runs at the start and at each status change. Who
+ * hides the loader depends on the outcome: this class after a result or a plain refusal, the screen
+ * after checked or gone.
  */
 #include "features/approvals/screens/SelectionSigning.h"
 
@@ -15,6 +16,32 @@
 #include "features/approvals/cells/SigningStepButtonsView.h"
 #include "features/approvals/models/PendingSelection.h"
 #include "platform/Error.h"
+
+namespace {
+
+// What a failure of the signing means for its batch, and so who hides the loader. The telling and
+// the failure handler both go by it: the entry keeps quiet exactly when the screen is handed gone.
+enum class SigningFailure {
+    // Not a failure yet: the check's answer comes through checked, with the loader still up.
+    OutcomeUnknown,
+    // The bank no longer holds an operation of the batch: the screen reads the list again under the
+    // loader and says which one.
+    OperationGone,
+    // Nothing more comes for the batch: the loader goes at once and the failure is told as usual.
+    NotSigned
+};
+
+SigningFailure failureOf(const Error &error)
+{
+    // Tested first: a lost answer may hide a signature that was made, whatever else the error holds.
+    if (ErrorCodes::outcomeUnknown.matches(error))
+        return SigningFailure::OutcomeUnknown;
+    if (ErrorCodes::isRefusedWith(error, QLatin1String("not_found")))
+        return SigningFailure::OperationGone;
+    return SigningFailure::NotSigned;
+}
+
+} // namespace
 
 SelectionSigning::SelectionSigning(GenericViewController *screen, const PendingSelection &selection,
                                    SigningStepButtonsView *buttons)
@@ -46,7 +73,7 @@
     };
     // The screen reads the list again and says which operation is gone.
     options.telling.resolvedByScreen = [](const Error &error) {
-        return ErrorCodes::isRefusedWith(error, QLatin1String("not_found"));
+        return failureOf(error) == SigningFailure::OperationGone;
     };
     m_sign = m_screen->call(
         request,
@@ -56,14 +83,17 @@
             Q_EMIT signedResult(std::dynamic_pointer_cast<OperationSigningResultWrapper>(result.value<WrapperPtr>()));
         },
         [this, batch](const Error &error) {
-            // Not a failure yet: the check's answer comes through checked, with the loader still
-            // up.
-            if (ErrorCodes::outcomeUnknown.matches(error))
-                return;
-            if (ErrorCodes::isRefusedWith(error, QLatin1String("not_found")))
+            // No default: a new kind of failure must decide here who hides the loader.
+            switch (failureOf(error)) {
+            case SigningFailure::OutcomeUnknown:
+                break;
+            case SigningFailure::OperationGone:
                 Q_EMIT gone(batch, GenericViewController::errorMessageForError(error));
-            else
+                break;
+            case SigningFailure::NotSigned:
                 m_screen->hideLoader();
+                break;
+            }
         },
         options);
     // The raw pointer only identifies the call: a late change of an earlier one must not touch the
